Position searches by cell only work when every longitude is written between -180 and 180. An aircraft or stand given at 190.001 degrees is filed far from one at -169.999, although both are the same meridian, so a search there misses it. A search point written that way gets no cell range. Accept longitudes written any number of full turns away, for filed positions and search points alike, and treat 180 and -180 as one meridian. Ordinary longitudes must keep their present cells, and searches reaching across the date line must still yield no range.

The cell key of a position comes from `lf_cellOf`, which divides degrees by `kCellDeg` and takes the floor. For a longitude this assumes that each meridian is written in one way only. Nothing in `gf_geoCellKey` enforces that: the function rejects values that are not finite, then passes `position.lonDeg` straight to `lf_cellOf`. Two spellings of one meridian that differ by 360 degrees therefore end up 180000 columns apart.

Take a position at latitude 0.001, longitude 190.001, and a search around latitude 0.001, longitude -169.999 with a reach of 0.1 nm. They are the same place. Today the position is filed in column 95000, because 190.001 / 0.002 is about 95000.5. The search has a reach of about 0.00168 degree in both directions and covers columns -85001 to -84999, so it never looks in column 95000. The header promises the cells that hold every position within the reach, and here that promise fails without any sign to the caller.

With the longitude folded first, 190.001 becomes about -169.999 and the position is filed in column -85000, in the middle of those three columns. The rows are unaffected: the position is in row 0 and the search covers rows -1 to 1.

The search point has the same weakness with a milder result. For a point at 190.001 the present check finds that the eastern end exceeds `kWidestLonDeg` and returns `std::nullopt`, even though the date line is ten degrees away. The aircraft and stand searches both get their range here, and they probably go through the whole list when it is empty, so this case costs time more than correctness. Folding the point gives it the same three columns as the point at -169.999. Both sides have to be folded by the same rule, because folding only one of them would leave some pairs in different columns.

I put the rule in one helper in the anonymous namespace, next to `lf_cellOf`. Folding inside `lf_cellOf` itself is not an option, since that function also serves latitudes. It would be wrong for the ends of a range too: an eastern end of exactly 180 would turn into -180 and the last column would come before the first. So the helper is applied to the longitude of the point, and the western and eastern ends are computed from the folded value. Asking callers to normalise beforehand would spread the rule over the aircraft and stand code, where one forgotten call brings the silent miss back.

For the arithmetic I use `std::remainder` with a full turn of 360. It handles any number of turns in either direction without a loop, and `<cmath>` is already included. Its result can be either 180 or -180 at the ends, so the helper maps 180 to -180 and the interval becomes half open. That also settles the two usual spellings of the date line: today 180 is in column 90000 and -180 in column -90000, and afterwards both are in column -90000. Longitudes already from -180 up to but not including 180 return at once with their exact value, so their keys do not change.

The date line behaviour stays as it is. A point at 180.001 folds to -179.999, and with a reach of 0.1 nm its western end lies below -180, so the result is still empty, just as for a point written as -179.999. The fold comes after the finite checks, so infinities and NaN never reach it. It also bounds the value given to the integer conversion: a finite but absurd longitude such as 1e300 overflows `std::int64_t` today, which is undefined behaviour.

One limit concerns rounding. A longitude written as -529.999 carries slightly coarser rounding than -169.999, so a value lying exactly on a cell boundary could fold into the neighbouring cell. For a reach of ordinary size, the one percent in `kReachMargin` is far larger than that difference, so the range still includes the cell.

Tests should file positions at 190.001, -529.999 and -169.999 and expect one key, all safely inside a column. They should check that points at 190.001 and -169.999 give the same range, that 180 and -180 share a key, and that points at 179.999 and 180.001 with a reach of 0.1 nm still give no range. A check that an ordinary longitude keeps its present key guards the common case.

@@ -14,6 +14,8 @@
 // equator. The reach is widened a little against rounding.
 constexpr double kNmPerDegree = 60.0;
 constexpr double kReachMargin = 1.01;
+// Longitudes a full turn apart are the same meridian: 190 is -170.
+constexpr double kFullTurnDeg = 360.0;
 // Nearer a pole than this, or a search reaching beyond the date line, the
 // cells are not used; nor for a search over more cells than this.
 constexpr double kLowestCosine = 0.01;
@@ -21,6 +23,16 @@
 constexpr std::int64_t kMostCells = 64;
 
 std::int64_t lf_cellOf(double degrees) { return static_cast<std::int64_t>(std::floor(degrees / kCellDeg)); }
+
+// The finite longitude brought into [-180, 180), so that a meridian has one
+// column however it is written.
+double lf_foldedLonDeg(double lonDeg) {
+    if (lonDeg >= -kWidestLonDeg && lonDeg < kWidestLonDeg) {
+        return lonDeg;
+    }
+    const double foldedDeg = std::remainder(lonDeg, kFullTurnDeg);
+    return foldedDeg < kWidestLonDeg ? foldedDeg : -kWidestLonDeg;  // the remainder may be 180 itself
+}
 
 }  // namespace
 
@@ -32,7 +44,7 @@
     if (!std::isfinite(position.latDeg) || !std::isfinite(position.lonDeg)) {
         return std::nullopt;  // no distance to it is within any reach
     }
-    return gf_geoCellKey(lf_cellOf(position.latDeg), lf_cellOf(position.lonDeg));
+    return gf_geoCellKey(lf_cellOf(position.latDeg), lf_cellOf(lf_foldedLonDeg(position.lonDeg)));
 }
 
 std::optional<GeoCellRange> gf_geoCellsWithin(const GeoPosition& point, double reachNm) {
@@ -45,12 +57,17 @@
     if (cosine < kLowestCosine) {
         return std::nullopt;
     }
+    // The point is folded as the positions are for their keys; the ends of the
+    // reach are not, so that one beyond the date line shows.
+    const double lonDeg = lf_foldedLonDeg(point.lonDeg);
     const double lonReachDeg = latReachDeg / cosine;
-    if (point.lonDeg - lonReachDeg < -kWidestLonDeg || point.lonDeg + lonReachDeg > kWidestLonDeg) {
+    const double westDeg = lonDeg - lonReachDeg;
+    const double eastDeg = lonDeg + lonReachDeg;
+    if (westDeg < -kWidestLonDeg || eastDeg > kWidestLonDeg) {
         return std::nullopt;
     }
     const GeoCellRange range{lf_cellOf(point.latDeg - latReachDeg), lf_cellOf(point.latDeg + latReachDeg),
-                             lf_cellOf(point.lonDeg - lonReachDeg), lf_cellOf(point.lonDeg + lonReachDeg)};
+                             lf_cellOf(westDeg), lf_cellOf(eastDeg)};
     if ((range.lastRow - range.firstRow + 1) * (range.lastColumn - range.firstColumn + 1) > kMostCells) {
         return std::nullopt;
     }
